The simulator can already misbehave on purpose (silence, late answers, wrong acknowledgements, damaged stream frames), but only code that links against it can ask for that. Someone running consult-sim by hand gets a well-behaved vehicle, so the diagnostic program's error paths cannot be tried against the standalone tool. Add a repeatable `--fault` option that takes a comma-separated list: `silent`, `wrong-init`, `wrong-ack`, `wrong-echo`, `ff-data`, `no-frames`, `delay=MS`, `length=DELTA` and `garbage=HEX`. A bad entry should be reported and end the run with status 2. Document the option in the usage text. Without it, the vehicle behaves as today.

The simulator library already has a `Faults` struct, described as deliberate misbehaviour for tests of the program's error paths, and `ConsultSim::setFaults` applies it. The command-line tool never touches either. Its `main` sets fast mode and the scenario, optionally the answering kinds and a ROM image, and then starts. Anyone who wants to see how the diagnostic program copes with a late or garbled ECU therefore has to write code against the class, although the behaviour is already there.

So the need is one of access, not of simulation. I want an option that fills in a `Faults` value while the arguments are parsed and hands it to the simulator before `start`. All the wire behaviour stays where it is, in the protocol and pty layers, and this tool only translates words into struct members.

The first choice is the shape of the option. `Faults` has nine members, and one switch per member would add nine branches to the argument chain and nine entries to the synopsis. A single `--fault` that takes a name, optionally followed by `=` and a value, keeps the chain short. It can also follow what `--kind` does: it may be repeated, and each occurrence may hold a comma-separated list. None of the three values can contain a comma, since two are integers and one is hex digits, so splitting on commas is safe.

I put the translation into a helper, `parseFault`, in the anonymous namespace next to `usage`. It takes one entry and the `Faults` being built, and returns whether the entry was valid. Keeping it out of the loop in `main` matters because three of the names need a checked value, and that nesting would bury the simple branches around it. The branch in `main` only splits, calls the helper and reports a failure.

The six boolean members become plain names: `silent`, `wrong-init`, `wrong-ack`, `wrong-echo`, `ff-data` and `no-frames`. The other three carry a value: `delay` sets `replyDelayMs`, `length` sets `lengthDelta`, and `garbage` sets `garbageBetweenFrames`. If a boolean name comes with a value, as in `silent=0`, I reject it. Accepting it would turn silence on for someone who clearly meant to turn it off, and that would be a confusing thing to debug from the other end of the pty.

Integer values go through `QString::toInt` with its `ok` flag, which also covers the missing value: `delay` alone and `delay=` both leave an empty string, which does not convert. A negative delay has no meaning, so it is refused. A negative length delta is useful, because the value is added to the length byte of stream frames and a frame that claims to be too short is as interesting as one that claims to be too long. So `length` accepts either sign.

The hex value needs more care than it seems to. `QByteArray::fromHex` skips characters that are not hex digits and quietly pads an odd number of digits, so it never reports an error. I convert the result back with `toHex` and compare it with the lower-cased input. For `garbage=00FF` the bytes are 00 and FF, the round trip gives `00ff`, and the entry is accepted. For `garbage=ABC` the bytes are 0A and BC, the round trip gives `0abc`, which differs from `abc`, and the entry is refused. An empty value is refused as well, because it would ask for no garbage at all.

Take `consult-sim --fault delay=250,wrong-ack`. Today no branch recognises `--fault`, so the run probably ends as a usage error before any pty exists. With the option, the loop sees two entries, `replyDelayMs` becomes 250 and `wrongAck` becomes true. The simulator then acknowledges 5A with A4 instead of A5, since a wrong acknowledgement is the complement with its lowest bit flipped, and every answer leaves 250 ms later than it otherwise would.

For a misspelt entry such as `--fault wrong-akc`, the helper falls through every name and returns false. The tool then prints `consult-sim: bad fault 'wrong-akc'` on stderr and returns 2, the status `main` already uses for a ROM image it cannot read. One message covers both an unknown name and a bad value. It quotes the whole entry, so the user can see which part of a list was at fault, and the usage text lists the valid forms.

The `Faults` value is declared beside the other settings and starts with its defaults: every boolean false, both integers zero and no garbage bytes. I call `setFaults` unconditionally, in the same way as `setFastMode` and `setScenario`. Without the option it passes those defaults, which should be exactly what a fresh simulator holds, so a run without `--fault` should behave as it does now. The call comes before `start`, so the faults already apply to the first wake-up, which `wrong-init` needs.

Combinations need no special handling, because entries accumulate in one struct and each touches only its own member. If the same fault with a value appears twice, the later value wins. `silent` makes most of the others pointless, but refusing such mixtures would add rules that the library itself does not have. I also print nothing extra on stdout: scripts probably read the `PTY` line from there, and the person who starts the tool knows which faults were requested.

The documentation lives in three places that have to agree: the synopsis at the top of the source, the description below it, and the text `usage` prints. The description gains a short line for each fault, because a name such as `ff-data` does not say that only the first data byte of each frame is affected. The usage text gets the option and a compact list of names. `QByteArray` is now used directly, so I include its header rather than rely on the simulator's header for it.

A test would best run the tool as a process. With `--fault wrong-ack`, waking the engine ECU and sending 5A should give A4. With `--fault length=-1`, a stream frame should announce one byte fewer than it carries. The entries `silent=0`, `delay=-5`, `length`, `garbage=ABC` and an unknown name should each end with status 2 and never print a `PTY` line. A run without the option should still answer 5A with A5, which confirms that passing the defaults changes nothing.

@@ -2,6 +2,7 @@
 //
 //   consult-sim [--link PATH] [--fast] [--kind engine|at|hicas|ac|airbag]...
 //               [--scenario idle|rev|warmup|drive] [--rom-image FILE]
+//               [--fault NAME[=VALUE]]...
 //
 // Prints "PTY <slave path>" (and "LINK <path>" with --link) and serves the
 // pty until SIGINT or SIGTERM. Without --kind all five ECUs answer; each
@@ -13,6 +14,19 @@
 // every scenario each cut cylinder lowers the engine speed by its own drop.
 // --rom-image answers memory reads from 8000 on with the bytes of a raw
 // (.bin) image.
+// Each --fault (or a comma-separated list) makes the ECUs misbehave, to try
+// the program's error paths:
+//   silent       answers nothing at all, streams nothing
+//   wrong-init   the wake-up is answered with a wrong byte
+//   wrong-ack    command bytes are acknowledged with a wrong byte
+//   wrong-echo   register and address bytes are echoed wrongly
+//   ff-data      the first data byte of every frame reads FF
+//   no-frames    a stream is accepted but no frame follows
+//   delay=MS     every answer leaves MS milliseconds later
+//   length=DELTA DELTA (may be negative) is added to the length byte of
+//                stream frames
+//   garbage=HEX  these bytes (two hex digits each) precede every stream frame
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -27,8 +41,60 @@
 void usage(FILE* to) {
     std::fputs(
         "usage: consult-sim [--link PATH] [--fast] [--kind engine|at|hicas|ac|airbag]... "
-        "[--scenario idle|rev|warmup|drive] [--rom-image FILE]\n",
+        "[--scenario idle|rev|warmup|drive] [--rom-image FILE] [--fault NAME[=VALUE]]...\n"
+        "faults: silent, wrong-init, wrong-ack, wrong-echo, ff-data, no-frames, "
+        "delay=MS, length=DELTA, garbage=HEX\n",
         to);
+}
+
+// Sets the fault that `spec` ("name" or "name=value") asks for in `faults`.
+// False for an unknown name, a missing or bad value, or a value given to a
+// fault that takes none.
+bool parseFault(const QString& spec, consultsim::Faults& faults) {
+    const auto eq = spec.indexOf(u'=');
+    const bool hasValue = eq >= 0;
+    const QString name = hasValue ? spec.left(eq) : spec;
+    const QString value = hasValue ? spec.mid(eq + 1) : QString();
+
+    if (name == u"delay" || name == u"length") {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok) return false;
+        if (name == u"length") {
+            faults.lengthDelta = number;
+            return true;
+        }
+        if (number < 0) return false;
+        faults.replyDelayMs = number;
+        return true;
+    }
+    if (name == u"garbage") {
+        // fromHex skips what is not a hex digit; only a value that survives
+        // the way back was clean.
+        const QByteArray hex = value.toLatin1().toLower();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        if (bytes.isEmpty() || bytes.toHex() != hex) return false;
+        faults.garbageBetweenFrames = bytes;
+        return true;
+    }
+
+    if (hasValue) return false;
+    if (name == u"silent") {
+        faults.silent = true;
+    } else if (name == u"wrong-init") {
+        faults.wrongInitReply = true;
+    } else if (name == u"wrong-ack") {
+        faults.wrongAck = true;
+    } else if (name == u"wrong-echo") {
+        faults.wrongEcho = true;
+    } else if (name == u"ff-data") {
+        faults.ffInData = true;
+    } else if (name == u"no-frames") {
+        faults.noFrames = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,6 +105,7 @@
     QList<consultsim::EcuKind> kinds;
     consultsim::Scenario scenario = consultsim::Scenario::Idle;
     QString romImage;
+    consultsim::Faults faults;
 
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -72,6 +139,13 @@
             scenario = *s;
         } else if (arg == u"--rom-image") {
             romImage = value();
+        } else if (arg == u"--fault") {
+            for (const QString& spec : value().split(u',', Qt::SkipEmptyParts)) {
+                if (!parseFault(spec, faults)) {
+                    std::fprintf(stderr, "consult-sim: bad fault '%s'\n", qPrintable(spec));
+                    return 2;
+                }
+            }
         } else if (arg == u"--help" || arg == u"-h") {
             usage(stdout);
             return 0;
@@ -92,6 +166,7 @@
     consultsim::ConsultSim sim;
     sim.setFastMode(fast);
     sim.setScenario(scenario);
+    sim.setFaults(faults);
     if (!kinds.isEmpty()) sim.setAnsweringKinds(kinds);
     if (!romImage.isEmpty() && !sim.loadMemoryImage(romImage)) {
         std::fprintf(stderr, "consult-sim: cannot read ROM image '%s'\n", qPrintable(romImage));
